When a charger status or fault read fails partway, the caller's structure can be left holding a mix of fresh and old register bytes, describing a charger state that never existed. A failed status or fault read should return false and leave the caller's previous contents exactly as they were. The power service relies on these values, so they must always come from one complete read.

bq25798_get_charger_status and bq25798_get_charger_fault pass the caller's own data array straight to bq25798_read_mem. The result is returned correctly, but the destination is exposed for the whole transfer. The bus layer probably stores each byte as it arrives, so a time-out or a lost acknowledge after the first byte leaves that byte new and the rest old. The status covers five registers and the fault two, so both can end up mixed.

Take a status that holds 0x09, 0x76, 0x01, 0x00, 0x00 from the last good read: vbus_present is 1, chg_stat is 3 and vbus_stat is 11. The cable is then removed, and the next read delivers 0x00 for 0x1B before it fails. With the present code the caller can be left with 0x00, 0x76, 0x01, 0x00, 0x00, which says that there is no VBUS and yet reports fast charging from a VBUS source. With the new code the five old bytes survive untouched and the function returns false. A read that succeeds gives the same bytes as today.

This matters because of how the results are used. The power service calls bq25798_get_charger_status without using its return value in at least one place and then tests status.vbus_present. It also reads the fault directly into power->info.debug.charger_fault, which outlives the call. Keeping the old contents does not make an ignored failure safe by itself: a local status that was never initialised is still indeterminate after a failed read, so that caller still has to be checked. What the driver can guarantee is that it never produces a half-updated structure.

I put the fix in one small template, read_block, which reads into a local array of the same size and copies it to the destination only after the whole transfer has succeeded. Taking the destination as an array reference lets the compiler derive the length, so the five status bytes and the two fault bytes need no separate size argument. Clearing the structure on failure would be the other obvious choice, but all zeros decode as no input and no fault, which is a plausible reading and would hide the failure. Changing bq25798_read_mem itself would be too broad, because it accepts any length and would need a buffer with an arbitrary upper limit. Keeping the old contents also matches what the header already promises for the ADC fields of a failed read.

The null checks on status and fault stay ahead of any bus access, and the handle still goes through bq25798_read_mem. The comment about bytes landing directly under the bit-fields has to change, since they are now copied there; the layout requirement it explains still holds. A test should fill each structure with a known pattern, make the bus fail after the first byte, and expect false with the pattern intact. A successful read should still decode 0x76 at 0x1C as chg_stat 3 and vbus_stat 11.

@@ -65,6 +65,18 @@
     uint8_t value = 0;
     if(!bq25798_read_reg_8(handle, reg, &value)) return false;
     return bq25798_write_reg_8(handle, reg, change(value));
+}
+
+// Reads consecutive registers into a caller's array, all of them or none.
+template <size_t N>
+bool read_block(VexaHalI2cBusHandle* handle, uint8_t first_reg, uint8_t (&data)[N]) {
+    // A transfer can break off after some bytes have arrived. They go to a local array first, so
+    // that a failed read never leaves new and old registers side by side in the caller's data.
+    uint8_t fresh[N] = {};
+    if(!bq25798_read_mem(handle, first_reg, fresh, sizeof(fresh))) return false;
+    for(size_t i = 0; i < N; i++)
+        data[i] = fresh[i];
+    return true;
 }
 
 // One configuration step: a failure is logged and remembered.
@@ -157,14 +169,16 @@
 
 extern "C" bool bq25798_get_charger_status(VexaHalI2cBusHandle* handle, Bq25798ChargerStatus* status) {
     vexa_check(status != nullptr);
-    // The bytes land directly under the bit-fields, which must therefore be laid out from the
-    // lowest bit up. For example 0x1C reading 0x76 is 011 1011 0: chg_stat 3 and vbus_stat 11.
-    return bq25798_read_mem(handle, kRegStatus0, status->data, sizeof(status->data));
+    // The bytes are copied unchanged under the bit-fields, which must therefore be laid out from
+    // the lowest bit up. For example 0x1C reading 0x76 is 011 1011 0: chg_stat 3 and vbus_stat 11.
+    // After a failed read the caller still has its previous status, complete.
+    return read_block(handle, kRegStatus0, status->data);
 }
 
 extern "C" bool bq25798_get_charger_fault(VexaHalI2cBusHandle* handle, Bq25798ChargerFault* fault) {
     vexa_check(fault != nullptr);
-    return bq25798_read_mem(handle, kRegFault0, fault->data, sizeof(fault->data));
+    // As with the status, both bytes are replaced together or not at all.
+    return read_block(handle, kRegFault0, fault->data);
 }
 
 extern "C" bool bq25798_get_charger_irq_flags(VexaHalI2cBusHandle* handle, uint32_t* flags) {
